Each command-line verb is dispatched by its own hand-written comparison in Run_Cli, and Needs_Gui_Application separately spells out the name of the one verb that draws. What the program knows about a verb is therefore spread over two functions. If report is renamed, or another drawing verb is added, in one function only, that verb runs without the QGuiApplication it needs. Please keep a verb's name, the function that runs it and its need for a GUI application together in one place that both functions rely on. Accepted verbs, exit statuses, output and the answers of Needs_Gui_Application must stay as they are.

Run_Cli ends in ten comparisons of the same shape: the verb is tested against a literal, and on a match the corresponding Verb_ function is called with rest and streams. Only the literal and the function name differ from one pair of lines to the next. That is data written as control flow, and a reader has to go through all ten pairs to confirm that none of them does anything special.

The repetition alone would be tolerable, but Needs_Gui_Application holds a second piece of knowledge about the same verbs. It compares the first argument with the literal "report" again, and nothing connects that literal to the one in Run_Cli. If report were renamed in the dispatch only, Needs_Gui_Application would return false for the new name, and Verb_Report, which the header says needs a QGuiApplication, would probably run under a plain QCoreApplication. The compiler cannot notice such a mismatch, because both sides are just strings.

I therefore put the verbs into a constant table, where each entry holds the name, a pointer to the function and a flag for the GUI application. All ten Verb_ functions already share one signature, taking the argument list and a Cli_Streams and returning int, so a plain function pointer is enough. A small lookup returns the matching entry or nullptr, and both Run_Cli and Needs_Gui_Application use it. The table and the lookup go into an unnamed namespace, since other files only need the two functions that the header declares.

A smaller alternative would be a shared constant for the name "report", used in both functions. That would cover a rename, but the ten pairs would remain, and a second verb that draws would still need its own condition in Needs_Gui_Application. A QHash from name to function would also work, but it has to be built at run time and gains nothing for ten short names. A constexpr array with const char* names needs no initialisation at run time, and a linear search does at most the same ten comparisons as the present chain.

Matching has to stay exact. The lookup compares the QString with a QLatin1String made from the entry's name, which is the same comparison as today, so case still counts and no prefix is accepted. The names are all different, so the order of the table cannot affect a result; I keep the order of the chain anyway. The help output that returns Exit_Ok stays ahead of the lookup, and help gets no entry in the table, because it has no Verb_ function. An empty argument list needs care in Needs_Gui_Application: first() must not be called on it, so the emptiness test stays and yields nullptr, which leads to false.

Take the arguments report and --help. At present Needs_Gui_Application returns true, because only the first argument is compared, and Run_Cli reaches the ninth comparison and calls Verb_Report with --help as the remaining argument. With the table, the lookup finds the report entry, whose flag is true, and Run_Cli calls the same function with the same list. Now take Report with a capital letter. Today no comparison matches, so Needs_Gui_Application returns false and Run_Cli writes the unknown-verb message to streams.err and returns Exit_Usage. The lookup returns nullptr for that name, so both results are the same as before.

The usage text remains a separate, hand-written list, because its layout and argument descriptions do not follow from a name and a function pointer. Its comment already promises that every listed verb is one that Run_Cli dispatches. I extend that comment to point to the table, so that whoever adds a verb to the text knows where its entry belongs.

A test should pin down that Needs_Gui_Application is true for report, with and without further arguments, and false for the other nine verbs, for an unknown name and for an empty list. For Run_Cli, it is worth calling the verbs with --help and checking that each one prints its own usage, since a wrong function pointer in an entry would compile without complaint. An unknown verb should still return Exit_Usage, with the verb quoted on the error stream.

@@ -16,7 +16,7 @@
 #include <QFileInfo>
 
 // Printed to standard error for a missing or unknown verb and to standard output for --help. Every
-// verb it lists is one that Run_Cli dispatches.
+// verb it lists is one that Run_Cli dispatches, and so has an entry in Verbs.
 QString Program_Usage() {
     return QStringLiteral(
         "Usage: tessaro-cli VERB [ARGUMENTS]\n"
@@ -99,6 +99,38 @@
     return Resolve_Configuration_Dir(dir, Cli_Folders().Data_Dir + QStringLiteral("/PROJECTS"));
 }
 
+namespace {
+
+// A verb as it is typed, the function that runs it, and whether it needs a QGuiApplication.
+struct Verb_Entry {
+    const char* Name;
+    int (*Run)(const QStringList& arguments, Cli_Streams streams);
+    bool Needs_Gui;
+};
+
+constexpr Verb_Entry Verbs[] = {
+    {"check", Verb_Check, false},
+    {"compile", Verb_Compile, false},
+    {"diff", Verb_Diff, false},
+    {"dump", Verb_Dump, false},
+    {"lang", Verb_Lang, false},
+    {"export", Verb_Export, false},
+    {"import", Verb_Import, false},
+    {"map", Verb_Map, false},
+    {"report", Verb_Report, true},
+    {"run", Verb_Run, false},
+};
+
+// The entry of exactly this name, or nullptr for an unknown verb.
+const Verb_Entry* Find_Verb(const QString& name) {
+    for (const Verb_Entry& entry : Verbs)
+        if (name == QLatin1String(entry.Name))
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 // Only the first argument is taken as the verb and must match exactly, case included. Options
 // after the verb, --help among them, are left to each verb to read.
 int Run_Cli(const QStringList& arguments, Cli_Streams streams) {
@@ -115,33 +147,16 @@
         streams.out << Program_Usage() << Folders_Help(Cli_Folders());
         return Exit_Ok;
     }
-    if (verb == QLatin1String("check"))
-        return Verb_Check(rest, streams);
-    if (verb == QLatin1String("compile"))
-        return Verb_Compile(rest, streams);
-    if (verb == QLatin1String("diff"))
-        return Verb_Diff(rest, streams);
-    if (verb == QLatin1String("dump"))
-        return Verb_Dump(rest, streams);
-    if (verb == QLatin1String("lang"))
-        return Verb_Lang(rest, streams);
-    if (verb == QLatin1String("export"))
-        return Verb_Export(rest, streams);
-    if (verb == QLatin1String("import"))
-        return Verb_Import(rest, streams);
-    if (verb == QLatin1String("map"))
-        return Verb_Map(rest, streams);
-    if (verb == QLatin1String("report"))
-        return Verb_Report(rest, streams);
-    if (verb == QLatin1String("run"))
-        return Verb_Run(rest, streams);
+    if (const Verb_Entry* entry = Find_Verb(verb))
+        return entry->Run(rest, streams);
     streams.err << "tessaro-cli: unknown verb \"" << verb << "\"\n\n" << Program_Usage();
     return Exit_Usage;
 }
 
 // Only the verb is looked at, so "report --help" also asks for the GUI application.
 bool Needs_Gui_Application(const QStringList& arguments) {
-    return !arguments.isEmpty() && arguments.first() == QLatin1String("report");
+    const Verb_Entry* entry = arguments.isEmpty() ? nullptr : Find_Verb(arguments.first());
+    return entry && entry->Needs_Gui;
 }
 
 QString Json_String(const QString& text) {
